When an unusable skill file could not be set aside at load, saving a skill under its name keeps failing even after that file has been deleted, until a new registry is built. Saves should work again once the file is gone, while a file that is still there stays protected.

write_skill_file refuses every skill whose id is in blocked_files_. That check protects an unreadable file from being overwritten, but it only looks at the set, and as the comment says, nothing takes a name out of the set. The refusal therefore outlives its cause. Once the file has been deleted, there is nothing left to protect, yet each save still returns Errc::kCorrupt and claims that an unreadable file stands there. Meanwhile the map accepts the change, so the skill looks stored but is probably lost at the next start.

I look at the disk at the moment of the save. If the name is blocked, I resolve its path and ask fs_.exists whether anything stands there. If so, the error stays exactly as it is; if not, I erase the name and fall through to files_.write. The alternative is to clear the name when the registry itself deletes the file, but that misses a file deleted by hand, which is the likelier repair. Checking at save time covers both cases, and names that are not blocked pay nothing extra.

Take a blocked id "review" whose review.json has since been deleted. Today a save returns "write <path>: an unreadable skill file stands there and could not be set aside". With the change, the same save drops "review" from the set and writes the file. If review.json is still in place, both versions return that error. A file repaired in place also stays refused, which is right, because its contents have not been loaded and a save would destroy them.

If path_of fails, the refusal stays, with the id in the message as now. Erasing from the set is safe because writes hold the registry's lock exclusively. A test should make setting the file aside fail, check that a save is refused and the file's contents are untouched, then delete the file and check that the next save succeeds on the same registry. The comment at the top of the file has to mention when the refusal ends.

@@ -4,7 +4,8 @@
  * map alone. A change goes to the map first and then to disk, under one exclusive lock, so a
  * failed write or deletion is reported while the map already shows the new state. load also notes
  * which record names still have an unusable file in place, and write_skill_file refuses those
- * names.
+ * names for as long as such a file stands there; the first save after it is gone lifts the
+ * refusal.
  */
 #include "skills/registry.h"
 
@@ -115,12 +116,16 @@
 }
 
 Status Registry::write_skill_file(const Skill& skill) {
-  // Nothing here takes a name out of this set, so such a skill can be added and changed in the map
-  // while each save of it fails, until a new registry is built.
-  if (blocked_files_.contains(skill.id)) {
+  // Such a skill can be added and changed in the map while each save of it fails, until the
+  // unusable file is gone. A file repaired in place still counts as standing there: its contents
+  // were never loaded, so a save would destroy them.
+  if (auto blocked = blocked_files_.find(skill.id); blocked != blocked_files_.end()) {
     auto path = files_.path_of(skill.id);
-    return failf(Errc::kCorrupt, "write {}: an unreadable skill file stands there and could not be set aside",
-                 path ? path->string() : skill.id);
+    if (!path || fs_.exists(*path)) {
+      return failf(Errc::kCorrupt, "write {}: an unreadable skill file stands there and could not be set aside",
+                   path ? path->string() : skill.id);
+    }
+    blocked_files_.erase(blocked);
   }
   return files_.write(skill.id, encode_skill_file(skill));
 }
